When `RecordReader` runs past the end of its data, it raises error 62 with only the standard "Input past end of file". That doesn't tell whoever investigates a damaged level or saved game where reading stopped or how much was missing. The description should also give the offset and byte counts for a failed read, and the target and data size for a failed seek. The error number and the opening words should stay the same.

Today `take`, `seek`, `i16s` and `i32s` in `RecordReader` each call `raiseError(kErrInputPastEnd)` with nothing but the number, so the description is the standard one for 62. At that moment the reader knows its position, the size of the request and how much data remains, and all of that is lost. A file cut off two bytes early and a record read with an entirely wrong layout therefore give the same message, although the numbers would usually tell them apart.

The runtime already has what this needs. `raiseError` has an overload that takes a description, with the same default source the runtime uses for its own failures, and `errorDescription` returns the standard wording. I build the new text from that wording and put the details in brackets after it, so the message still opens with the familiar words. Formatting goes into two small local functions, because a failed read and a failed seek have different facts to report: a read has an offset, a needed count and a remaining count, while a seek has only a target and the size of the data. Catching the error further up and adding the details there would be worse, since the caller would have to work out again which request failed.

Take a reader at offset 40 in 42 bytes of data that is asked for an `i32`. `take` compares 4 with 2 and raises 62 with "Input past end of file". With the change, the same comparison raises 62 with "Input past end of file (offset 40, bytes needed 4, bytes left 2)". For `i16s` with 3 elements at offset 10 and 5 bytes left, 3 is greater than 5 / 2, so it fails before any element is stored, as it does now. The new description then gives offset 10, 6 bytes needed and 5 left. I want the need of the whole array there, not of the element that would not fit, because the check covers the whole array.

The array functions get that figure from `size_bytes()` on the span, so no element width is repeated in the message. The comparisons themselves stay as they are, including the one in `take` that avoids wrapping round on a huge count. A seek to exactly the size of the data still succeeds, and a seek one byte beyond it still raises 62 and leaves `pos_` where it was. Successful reads do no extra work, because the text is only built once a check has failed.

The existing record test compares the error number after seeking past the end, so it keeps passing. The visible difference is the longer description, so it still has to be checked that no other code compares the full text of error 62. New tests should pin the number and the exact description for a short single read, a short `i16s` and `i32s`, and a seek beyond the end. They should also confirm that the array elements and the position are unchanged after a failure.

@@ -16,12 +16,32 @@
 
 namespace qf {
 
+namespace {
+
+// Raises 62 for a read that needs more bytes than are left. The standard description stays in
+// front; the part in brackets says where the read began and how far the data falls short.
+[[noreturn]] void raiseShortRead(std::size_t offset, std::size_t needed, std::size_t left) {
+    raiseError(kErrInputPastEnd, errorDescription(kErrInputPastEnd) + " (offset " +
+                                     std::to_string(offset) + ", bytes needed " +
+                                     std::to_string(needed) + ", bytes left " +
+                                     std::to_string(left) + ")");
+}
+
+// Raises 62 for a seek beyond the data, naming the offset asked for and the size of the data.
+[[noreturn]] void raiseSeekPastEnd(std::size_t offset, std::size_t size) {
+    raiseError(kErrInputPastEnd, errorDescription(kErrInputPastEnd) + " (seek to offset " +
+                                     std::to_string(offset) + ", data size " +
+                                     std::to_string(size) + ")");
+}
+
+}  // namespace
+
 // ---- RecordReader ----
 
 const std::uint8_t* RecordReader::take(std::size_t count) {
     // Compared against remaining() rather than pos_ + count, so a huge count cannot wrap round and
     // pass the check.
-    if (count > remaining()) raiseError(kErrInputPastEnd);
+    if (count > remaining()) raiseShortRead(pos_, count, remaining());
     const std::uint8_t* at = data_.data() + pos_;
     pos_ += count;
     return at;
@@ -30,7 +50,7 @@
 void RecordReader::seek(std::size_t offset) {
     // An offset equal to size() is allowed: the reader then stands at the end, and only a later
     // take of one byte or more fails.
-    if (offset > data_.size()) raiseError(kErrInputPastEnd);
+    if (offset > data_.size()) raiseSeekPastEnd(offset, data_.size());
     pos_ = offset;
 }
 
@@ -66,13 +86,14 @@
 
 void RecordReader::i16s(std::span<std::int16_t> out) {
     // The whole array is checked at once, so a short record changes no element: 3 elements with 5
-    // bytes left gives 3 > 2 and raises 62.
-    if (out.size() > remaining() / 2) raiseError(kErrInputPastEnd);
+    // bytes left gives 3 > 2 and raises 62. The error names the need of the whole array, 6 bytes
+    // in that case, not that of the first element that does not fit.
+    if (out.size() > remaining() / 2) raiseShortRead(pos_, out.size_bytes(), remaining());
     for (auto& v : out) v = i16();
 }
 
 void RecordReader::i32s(std::span<std::int32_t> out) {
-    if (out.size() > remaining() / 4) raiseError(kErrInputPastEnd);
+    if (out.size() > remaining() / 4) raiseShortRead(pos_, out.size_bytes(), remaining());
     for (auto& v : out) v = i32();
 }
 
